The lifecycle tests stop at the first failed enable. They never show that the same server can start once the cause is gone, whether that was a bad styles.css or a port held by another socket. They also don't show whether repeated refusals on a held port pile up open descriptors. Please cover these, because a user retrying a start must not slowly exhaust the process.

The asset test already checks that a failed enable reports the right error, leaves the status disabled and returns the descriptor count to `before`. The held-port test checks less. It makes one refused call, compares the message and the status, and then closes `holder`. Neither test calls enable again on the server that has just failed. The interface of `RemoteServer` says that a failed enable leaves the server fully stopped, and the practical meaning of that promise is that the next attempt works and costs nothing extra. The held port is the more interesting place to count descriptors, because that failure probably happens after a listening socket has been created, whereas an asset failure probably happens earlier.

For the held port I make three refused attempts on one server, take the descriptor count after the first and require the later counts to match it. Counting before the first attempt, as the asset test does, would be stricter. However, the first enable in a process may open something that stays open for good, such as a random source used for password hashing, and that would look like a leak. Starting from the first refusal still exposes any loss that happens on each attempt. It does not expose a single descriptor that is kept from the first refusal onwards, and I accept that limit. A timing check would be a poor substitute, since it would depend on the load of the machine.

Suppose the kernel gives `holder` port 40001. At present the test sees one refusal with "Port unavailable; no firewall or system setting was changed" and ends, so a server that lost one socket per refusal would pass. With the new checks, if 12 descriptors are open after the first refusal, such a server shows 13 after the second, and the comparison fails. A correct server shows 12 after all three. Once `holder` is closed, enable on 40001 has to succeed and the status has to report port 40001.

In the asset test, the failing cases gain a second enable on the same server after a small styles.css has been written. If the first call failed because the file was missing, `error` still holds that text when the retry begins, so requiring an empty string afterwards also shows that success clears a real earlier failure. Fetching the stylesheet and comparing the whole body shows that the retry serves the new content and nothing remembered from the failed load. The retry has to come after the existing descriptor comparison, because a running server holds descriptors of its own.

In the held-port test, `holder` must be closed before the final enable, and I use an assertion there because the port check means nothing if the server did not start. The listening socket never accepts a connection, so nothing should linger on the port after the close. Another process could in theory take the port in between, but that window is very short. Inside the loop I clear `error` before each attempt, so that a message left by the previous refusal cannot satisfy the comparison.

@@ -177,6 +177,16 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             EXPECT_EQ(server.status()["enabled"], false);
             EXPECT_EQ(openDescriptors(), before) << c.name;
+
+            // The same server starts once the asset is usable, and serves the new content.
+            const std::string css = "body { margin: 0 }";
+            root.write("styles.css", css);
+            ASSERT_TRUE(server.enable(root.path().string(), testPassword, 0, control.handler(),
+                                      error, true))
+                << c.name << ": " << error;
+            EXPECT_EQ(error, "") << c.name;
+            const unsigned port = server.status()["port"];
+            EXPECT_EQ(httpRequest(port, "GET", "/styles.css").body, css) << c.name;
         }
     }
 }
@@ -196,12 +206,32 @@
     TempWebRoot root;
     TestControl control;
     RemoteServer server;
+    const unsigned port = ntohs(address.sin_port);
     std::string error;
-    EXPECT_FALSE(server.enable(root.path().string(), testPassword, ntohs(address.sin_port),
-                               control.handler(), error, true));
-    EXPECT_EQ(error, "Port unavailable; no firewall or system setting was changed");
-    EXPECT_EQ(server.status()["enabled"], false);
+    // Counted after the first refusal, so that anything the process opens once and keeps is not
+    // taken for a leak; a descriptor lost on every attempt still shows.
+    std::size_t afterFirst = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(server.enable(root.path().string(), testPassword, port, control.handler(),
+                                   error, true))
+            << attempt;
+        EXPECT_EQ(error, "Port unavailable; no firewall or system setting was changed") << attempt;
+        EXPECT_EQ(server.status()["enabled"], false) << attempt;
+        if (attempt == 0) {
+            afterFirst = openDescriptors();
+        } else {
+            EXPECT_EQ(openDescriptors(), afterFirst) << attempt;
+        }
+    }
     ::close(holder);
+
+    // The refused server takes the same port once it is free.
+    ASSERT_TRUE(
+        server.enable(root.path().string(), testPassword, port, control.handler(), error, true))
+        << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server.status()["port"], port);
 }
 
 TEST(RemoteServerInterfaces, EntriesAreUniqueAndReachable) {
